The glossary benchmarks can print figures that do not stand for what they claim. `BM_BuildMatcher` is meant to show how long a matcher takes to build, but its time also includes copying the whole glossary and freeing the finished matcher, so it cannot be held fairly against the 0.5 s goal. The three benchmarks also accept a run in which the matcher holds no terms or the check has no findings, and such a run looks excellently fast. Time the build alone, and have these empty runs reported as errors instead of figures. Good runs keep their `findings` counter.

The goal at the top of the file speaks of a matcher being built, so `BM_BuildMatcher` should time the `TTermMatcher` constructor and nothing else of any size. Today the loop body declares `TTermMatcher matcher(glossary.Entries, "ru", "en")`. The constructor takes its entries by value and `glossary` is const, so each iteration first copies the full vector. The matcher is also a local of the loop body, so its destructor runs inside the timed iteration too.

With the registered argument of 20000, each timed iteration therefore covers three things: copying 20000 entries, building the matcher, and freeing the matcher with everything it holds. Each `TGlossaryEntry` has a source string, a vector of target strings and a note, so the copy is many small allocations rather than one block move. How large that share is I would have to measure, but it is not part of the build, and a change in the cost of copying or freeing would look like a change in the matcher.

The second weakness is that nothing looks at the outcome. The build loop passes `Empty()` to `DoNotOptimize` and ignores its value. The two check benchmarks put `findings` into a counter whatever it is. If the matcher stops finding terms, for instance after a stemming mistake, `findings` is 0 and the time probably drops, because there is less to compare. The result reads as an improvement, and only someone who happens to look at the counter notices.

For the build I pause the timer at the start of each iteration, drop the previous matcher, copy the entries, and resume before constructing. The copy is then moved into the constructor. Holding the matcher in a `std::optional` declared outside the loop lets the object outlive its iteration, so its destruction falls into the next pause, or after the loop for the last one. It also constructs in place, which matters because `TTermMatcher` can be neither copied nor moved. A `std::unique_ptr` would work as well, but it adds an allocation of its own to the timed part. Pausing has some overhead, which is why I would not do it in a benchmark measured in microseconds; for a build reported in milliseconds, one pause per iteration should be negligible.

For the empty results I use the benchmark library's own `SkipWithError`, called after the loop so that the check costs no measured time. The two check benchmarks share one helper that either reports the error or sets the counter, because the rule is the same for both. The build benchmark tests `Empty()` on the last matcher built, which is still alive after the loop.

Zero is a safe limit for both checks. `BM_TermsOfOneMessage` deliberately leaves the last term out of the translation, so at least one finding is due. In `BM_TermsFullQuest` the generated glossary begins with real words of the quest, put there so that its texts have terms to find, and the translations are the source texts with an English word in front, so the expected English terms are missing. I do not demand an exact number: that depends on the generated words and the stemmer, and a benchmark is the wrong place to fix it.

As an example, a run ending with `findings` equal to 1 shows a counter of 1 today and still does afterwards. A run ending with 0 shows a time and a counter of 0 today; afterwards it is marked as an error, with a message saying that no term was reported, and the counter is not set. In the same way, a build that leaves an empty matcher gives an ordinary time today and an error afterwards.

One consequence is worth knowing: build times measured from now on are not comparable with earlier ones, since they leave out the copy and the destruction. The benchmark names, arguments and units stay as they are, so scripts that select by name should keep working. What remains to confirm by running is that all registered sizes finish without an error and that the build figure does not rise.

@@ -1,9 +1,13 @@
 // Speed of the glossary's term matcher. Goals in the optimised build: a matcher of 20,000 terms
 // built in 0.5 s; the terms of one message found in 1 ms, whatever the size of the glossary.
+// A run whose matcher holds no terms, or whose check has no findings, is an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/FullProject.h"
 #include "bench/GeneratedGlossary.h"
@@ -13,12 +17,31 @@
 
 namespace {
 
+// Ends a benchmark of the terms check, after its loop. Each of them checks texts with a term left
+// untranslated, so no findings means the terms were not found: the time would look good and say
+// nothing.
+void ReportFindings(benchmark::State& state, std::size_t findings) {
+  if (findings == 0) {
+    state.SkipWithError("no findings: the check reported no term of the texts");
+    return;
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+}
+
+// The build alone: the matcher takes its entries by value, so their copy is made, and the matcher
+// of the iteration before is freed, while the timer is stopped.
 void BM_BuildMatcher(benchmark::State& state) {
   const TGlossary glossary = GeneratedGlossary(static_cast<std::size_t>(state.range(0)));
+  std::optional<TTermMatcher> matcher;
   for (auto _ : state) {
-    TTermMatcher matcher(glossary.Entries, "ru", "en");
-    benchmark::DoNotOptimize(matcher.Empty());
+    state.PauseTiming();
+    matcher.reset();
+    std::vector<TGlossaryEntry> entries = glossary.Entries;
+    state.ResumeTiming();
+    matcher.emplace(std::move(entries), "ru", "en");
+    benchmark::DoNotOptimize(matcher->Empty());
   }
+  if (matcher->Empty()) state.SkipWithError("the matcher built holds no terms");
 }
 BENCHMARK(BM_BuildMatcher)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +70,7 @@
     findings = CheckTerms(matcher, source, target).size();
     benchmark::DoNotOptimize(findings);
   }
-  state.counters["findings"] = static_cast<double>(findings);
+  ReportFindings(state, findings);
 }
 BENCHMARK(BM_TermsOfOneMessage)->Arg(1000)->Arg(20000)->Arg(70000)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +87,7 @@
       findings += CheckMessageTerms(*project, project->MessageAtPosition(position), matcher).size();
     benchmark::DoNotOptimize(findings);
   }
-  state.counters["findings"] = static_cast<double>(findings);
+  ReportFindings(state, findings);
 }
 BENCHMARK(BM_TermsFullQuest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
